The gate tests accept behaviour that they are meant to rule out. An exit that gives up at once, instead of waiting out its bound, passes. So does one that reports success while an admitted call is still running. In the looping test, a single busy caller can satisfy the warm-up, so the close may meet no contention from the other callers. The tests should fail when the exit returns early in either way, including when one of two admitted calls has left, and should close the gate only once every caller is looping. The gate itself stays unchanged.

The contract of CloseAndWait has two halves. It returns true once no admitted call is under way, and it returns false when one still runs at the bound. The present checks look at the returned value and at an upper limit on the time, kPromptly. That catches a lost wake-up, but it says nothing about an exit that comes back too soon, and coming back too soon is the failure that would let the process go down under a running call.

Take the timed-out case first. With one call admitted, busy.CloseAndWait(50ms) is only expected to be false. A gate that looks at its count once and returns false after 0 ms satisfies that line as well as one that waits the 50 ms. I want to measure this wait and require it to last about as long as its bound. A strict comparison with 50 ms is risky, because a timed wait can end slightly early on a coarse system timer. I therefore allow 20 ms of slack: a return after 0 ms fails, and one after 49 ms passes. The same measurement is also held under kPromptly, so an exit that overruns its bound badly is noticed too.

The successful wait has the mirror problem. The leaving thread sleeps 20 ms and then calls Leave, while the main thread expects true within 5 s. If CloseAndWait wrongly returned true immediately, both expectations would hold, and leaving.join() would hide that the call was still running. A plausible way to get there is a refused Enter that takes back one count too many: the test does make a refused call just before this wait, yet it could not see the damage.

A minimum duration would be a poor check here, because the sleep begins when the thread starts, and the main thread may reach its wait late. An atomic flag is more exact. The leaving thread sets left just before its final Leave, and the main thread reads it after CloseAndWait returns. A correct gate cannot return true before that Leave, so the flag must be set, however the two threads are scheduled. With the immediate wrong return, left is almost certainly still false and the test fails.

I also admit two calls instead of one. With a single call, the first Leave is always the last, so a gate that ends the wait on any Leave looks correct. With two, the thread gives one back, sleeps again, sets left and gives the other back. An exit that stops at the first of them finds left still false. Both calls stay admitted during the short bound, so the expected false there still follows.

The looping test has a different weakness in its warm-up. It waits until the shared calls counter reaches 100, but that is a total over four callers. If the first thread makes 100 passes before the others are scheduled, the counts are 100, 0, 0 and 0, the condition holds, and the close meets one caller. Raising the total would only make this less likely. Instead, each caller counts its own passes and reports once when it reaches 25, and the test waits until all four have reported. For the same counts, looping_callers is 1, so the test keeps waiting. Callers carry on looping after they report, so they are still competing for the gate when it closes.

The same loop can check the true result as well. Each admitted call raises inside after Enter and lowers it before Leave, so the gate's own count covers the whole time that inside includes that call. When CloseAndWait returns true, inside must therefore be 0, and it stays 0 because later calls are refused. I read it straight after the return and before the joins, since after the joins it would be 0 for any gate. A refused call never touches inside, so it cannot cause a false failure.

This last check depends on timing for a faulty gate: a single round may happen to find no call inside. The 200 rounds make a miss less likely, and the left flag covers the same promise with a wide 20 ms window. I prefer that to putting a sleep inside the loop, which would slow the loop and thin out the contention that the test exists for.

The existing checks all stay, including the limit on the looping exit's wait and its message about sleeping through the last call's end. The comment above the looping test has to say that the exit must not return before the admitted calls are over. No new header is needed, as atomics, threads and durations are already in use here.

@@ -20,6 +20,10 @@
 constexpr std::chrono::milliseconds kLongBound = 30s;
 // An exit that was woken returns well within this.
 constexpr std::chrono::milliseconds kPromptly = 5s;
+// A bound the exit waits whole, as calls are still under way at its end.
+constexpr std::chrono::milliseconds kShortBound = 50ms;
+// How much before its bound a timed wait may end on a coarse system timer.
+constexpr std::chrono::milliseconds kTimerGrain = 20ms;
 
 TEST(ReportGateTest, ExitWaitsForTheAdmittedCallsWithinItsBound) {
   ReportGate idle;
@@ -30,44 +34,62 @@
 
   ReportGate busy;
   ASSERT_TRUE(busy.Enter());
-  EXPECT_FALSE(busy.CloseAndWait(50ms));  // the admitted call still runs at the bound
+  ASSERT_TRUE(busy.Enter());
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(busy.CloseAndWait(kShortBound));  // both admitted calls still run at the bound
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, kShortBound - kTimerGrain) << "the exit gave up before its bound";
+  EXPECT_LT(waited, kPromptly);
   EXPECT_FALSE(busy.Enter());
-  std::thread leaving([&busy] {
+  std::atomic<bool> left{false};
+  std::thread leaving([&busy, &left] {
     std::this_thread::sleep_for(20ms);
+    busy.Leave();  // the other call still runs: the exit waits on
+    std::this_thread::sleep_for(20ms);
+    left.store(true);  // before the last Leave, so an exit that waited for it finds it set
     busy.Leave();
   });
   start = std::chrono::steady_clock::now();
   EXPECT_TRUE(busy.CloseAndWait(kLongBound));
+  EXPECT_TRUE(left.load()) << "the exit returned with an admitted call under way";
   EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
   leaving.join();
 }
 
 // Callers enter and leave in a loop while the exit closes the gate; the last to give its count
 // back may be a call the close refused. Every round's exit returns as soon as no call is under
-// way, far within its bound.
+// way, far within its bound, and not while an admitted call still runs.
 TEST(ReportGateTest, ExitReturnsOnceTheLastCallLeftOrWasRefused) {
   constexpr int kRounds = 200;
   constexpr int kCallers = 4;
+  constexpr int kPasses = 25;  // the calls each caller makes before the gate is closed
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     ReportGate gate;
-    std::atomic<int> calls{0};
+    std::atomic<int> looping_callers{0};  // callers that made kPasses calls, and go on
+    std::atomic<int> inside{0};           // admitted calls between their Enter and their Leave
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
-      callers.emplace_back([&gate, &calls] {
+      callers.emplace_back([&gate, &looping_callers, &inside] {
+        int passes = 0;
         while (gate.Enter()) {
-          calls.fetch_add(1);
+          inside.fetch_add(1);
+          if (++passes == kPasses) looping_callers.fetch_add(1);
+          inside.fetch_sub(1);
           gate.Leave();
         }
       });
     }
-    const bool looping = test_support::WaitFor([&calls] { return calls.load() >= 100; });
+    const bool looping = test_support::WaitFor(
+        [&looping_callers] { return looping_callers.load() == kCallers; });
     const auto start = std::chrono::steady_clock::now();
     const bool idle = gate.CloseAndWait(kLongBound);
+    const int still_inside = inside.load();  // before the joins, which would let every call end
     const auto waited = std::chrono::steady_clock::now() - start;
     for (auto& caller : callers) caller.join();
     ASSERT_TRUE(looping);
     EXPECT_TRUE(idle);
+    EXPECT_EQ(still_inside, 0) << "the exit returned with an admitted call under way";
     ASSERT_LT(waited, kPromptly) << "the exit slept through the last call's end";
   }
 }
